The map windows hold on to memory of tiles they no longer use. Freed memory goes back to the system only when an IMZ file or PNG folder is loaded, and even then before the previous archive's pictures are freed. Switching from a container back to the archive, having a read refused, or dropping the tiles with Clear gives nothing back. These are thousands of small blocks, and an export needs room for its canvas beside them. Please make every load, successful or refused, and every Clear return what it freed. Loaded tiles, messages and fallback behaviour must stay the same.

Load has two branches that each do two jobs: they read a source, and they put it in place of the window's tiles. The archive branch moves its pictures into archive_, gives imz_ a fresh empty container and calls setArchive. The container branch reads and decodes, lets the stored PNG bytes go, moves the container into imz_, calls malloc_trim(0), then clears archive_ and calls setContainer. The handling of memory differs between the two, and that difference is the problem.

The call to malloc_trim exists because a tile set consists of thousands of small allocations. When they are freed, the allocator usually keeps their pages for the process, and malloc_trim asks it to give whole free pages back. It can only return what is free at that moment, so its position decides how much it achieves.

Take a window with an archive of 3000 pictures that switches to IMZMode. Under the present lines the new container goes into imz_, malloc_trim(0) runs, and only then does archive_.clear() free the 3000 byte arrays. The trim returns the stored PNG bytes of the new container, but it misses the whole of the old archive. Under the new lines archive_ receives an empty vector first, which frees the old pictures, and the trim comes after that.

The opposite switch is worse. With an IMZ container loaded and RLEMode asked for, the present archive branch replaces imz_, so every decoded frame of the old container is freed, and no trim follows at all. With the new lines this path ends in the same trim as the other one, because there is only one place where tiles are installed.

Two more paths free memory without returning it. A container read can be refused after it has read many pictures, for instance when one file of a folder is unreadable, and the fail lambda just returns false. Clear drops the container and the archive and also stops there. Clear has a smaller flaw as well: archive_.clear() destroys the elements but keeps the vector's own array, so the table of 3000 records stays allocated.

The smallest remedy would be to move the one malloc_trim call below archive_.clear() and copy it into the other branch. I don't want that, because the order of release would still be written twice, and it is exactly this order that went wrong. I prefer to split Load into two stages: first read the source into local objects, then install it once, whatever the mode. The trim then follows the installation and covers both directions of a switch.

A guard object whose destructor trims would also work, provided it is declared before every other local. That correctness would depend on the order of declarations, which a later reader could easily disturb. A plain function, ReturnFreedMemory, called at the visible end of each path is easier to check, and it gives the explanation of why the trim is needed a single home.

For the first stage Load declares an archive vector and a container, both empty. RLEMode fills the vector and leaves the container empty; IMZMode and PNGMode do the reverse. The container work is long enough to deserve its own function, so ReadContainerTiles takes over the path check, the read, the decode, the note about undecodable frames and the release of the stored bytes. It reports a refusal through why and the remarks through found. The reason texts and the order of these steps are the ones Load has today, and a value that names no mode still goes to fail() without a reason.

In the second stage the order matters. TMapTiles borrows the archive's items or the container's frames, so the set must not outlive them. Today tiles_ still refers to the old tiles for a moment after they are gone, until setArchive or setContainer replaces its contents. Nothing draws in between, so this does no harm, but calling tiles_.clear() first removes that window. The set itself also owns tables of pixel runs for container pictures. When one container replaces another today, those old tables are replaced by setContainer after the trim; now they are released before it.

Both members are then always assigned. After an archive load imz_ holds the untouched empty container, and after a container load archive_ holds the empty vector, which is what the two branches leave behind now. Moving a vector into archive_ also releases the old array, which clear() did not. In Clear I assign std::vector<Tgrppic>() by name, because assigning a bare pair of braces would select the initializer-list form and may keep the capacity.

The promise that a failed switch changes nothing still holds. A refusal returns from the first stage, before tiles_, archive_, imz_, mode_, loaded_ or found_ is touched. The failed container read empties the container it was given, and that is the local one. By the time the fail lambda trims, what the refused read took is therefore already free. If the window shows an archive and pngFolder is empty, for example, Load(PNGMode) gives false and the same two-line message as today, and the archive stays in use.

The cost is one trim for each Load and each Clear. The opening of a window goes through LoadFirstAvailable, which tries at most three modes, so it trims at most three times. The trim walks the allocator's free lists, which should be small beside reading and decoding a tile set, although a refusal for a missing file now pays for it too. I accept that, because deciding whether a refused read allocated much would need knowledge that Load doesn't have. Drawing is not affected, as none of this runs while a map is painted.

One detail of peak memory is worth a thought. The trim in the container branch currently runs before setContainer builds its tables, and it will now run after. The tables can then reuse the blocks that the stored PNG bytes left behind, and the trim returns the rest. Until the read has succeeded the old and the new tiles still exist together, as they must if a refusal is to leave the window unchanged.

A test should pin what can be observed reliably, and the resident size of the process is not such a thing. It should load an archive, then a container, then the archive again through one source, and after each step check mode(), that the unused side is empty, and that tiles() has the expected count and drawable pictures. It should also refuse a read in each state and check that the tiles, the mode and foundText() stay as they were. Finally it should call Clear and check that loaded() is false, that archive() and container() are empty, and that a further Load works.

@@ -10,6 +10,15 @@
 #include <malloc.h>
 
 namespace {
+
+// A tile set is thousands of small blocks, which the allocator may keep for the
+// process after they are freed. Load and Clear end here, once the last block
+// they let go is free, so that the memory goes back to the system (an export
+// makes its canvas beside the tiles).
+void ReturnFreedMemory()
+{
+    malloc_trim(0);
+}
 
 // Pictures with a frame whose bytes the decode could not read: the windows
 // draw nothing for them, so they are said with the container.
@@ -34,6 +43,32 @@
         which += QStringLiteral(" 等 %1 张").arg(count);
     problems.push_back({QString(), QDir::toNativeSeparators(path),
                         QStringLiteral("贴图 %1 有不能读取的PNG帧，这些帧不显示").arg(which)});
+}
+
+// The container of IMZMode or PNGMode, read and decoded whole into `read`. A
+// failed read empties the container it reads into, so `read` is never the
+// window's own. False with the reason in `why`; a read that succeeded says in
+// `found` what it did not take as the file held it.
+bool ReadContainerTiles(TMapEditMode mode, const TTileSourceFiles &files, TImzFile &read, QString &found,
+                        QString &why)
+{
+    const bool single = mode == IMZMode;
+    const QString &path = single ? files.imzFile : files.pngFolder;
+    if (path.isEmpty()) {
+        why = single ? QStringLiteral("配置中没有设置IMZ文件") : QStringLiteral("配置中没有设置IMZ文件夹");
+        return false;
+    }
+    if (!(single ? read.ReadImzFromFile(path) : read.ReadImzFromFolder(path))) {
+        why = read.LastError(); // names the file and what is wrong
+        return false;
+    }
+    read.ReadAllPNG();
+    ConfigProblems problems = read.LastProblems();
+    NoteUndecodedFrames(read.imzFile, path, problems);
+    found = FileProblemsText(ImzReadProblemsText(), problems);
+    // The windows only draw the tiles: the decoded frames are the one copy kept.
+    read.ReleaseFrameBytes();
+    return true;
 }
 
 } // namespace
@@ -85,49 +120,40 @@
     auto fail = [&](const QString &why = QString()) {
         if (message)
             *message = TileSourceErrorText(mode) + (why.isEmpty() ? QString() : QLatin1Char('\n') + why);
+        ReturnFreedMemory();
         return false;
     };
+    // The source is read whole before the window's tiles are touched; the one
+    // of these two that the mode does not use stays empty.
+    std::vector<Tgrppic> archive;
+    auto container = std::make_unique<TImzFile>();
     QString found;
+    QString why;
     if (mode == RLEMode) {
-        std::vector<Tgrppic> read;
-        QString why;
         ConfigProblems problems;
-        if (ReadMapTileArchive(files.archiveIdx, files.archiveGrp, read, files.missingArchiveIsEmpty, &why,
+        if (ReadMapTileArchive(files.archiveIdx, files.archiveGrp, archive, files.missingArchiveIsEmpty, &why,
                                &problems) != 1)
             return fail(why == GrpMissingText() ? QString() : why); // a missing file: the mode's text
         found = FileProblemsText(GrpReadProblemsText(), problems);
-        archive_ = std::move(read);
-        imz_ = std::make_unique<TImzFile>();
-        tiles_.setArchive(archive_, palette);
     } else if (mode == IMZMode || mode == PNGMode) {
-        // A failed read empties the container it reads into, so it reads into one of its own.
-        auto read = std::make_unique<TImzFile>();
-        const QString &path = mode == IMZMode ? files.imzFile : files.pngFolder;
-        if (path.isEmpty())
-            return fail(mode == IMZMode ? QStringLiteral("配置中没有设置IMZ文件")
-                                        : QStringLiteral("配置中没有设置IMZ文件夹"));
-        // A failure names the file and what is wrong; a read that succeeded
-        // says what it did not take as the file held it.
-        if (!(mode == IMZMode ? read->ReadImzFromFile(path) : read->ReadImzFromFolder(path)))
-            return fail(read->LastError());
-        read->ReadAllPNG();
-        ConfigProblems problems = read->LastProblems();
-        NoteUndecodedFrames(read->imzFile, path, problems);
-        found = FileProblemsText(ImzReadProblemsText(), problems);
-        // The windows only draw the tiles: the decoded frames are the one copy
-        // kept, and the memory of the stored bytes, thousands of small blocks,
-        // goes back to the system (an export makes its canvas beside the tiles).
-        read->ReleaseFrameBytes();
-        imz_ = std::move(read);
-        malloc_trim(0);
-        archive_.clear();
-        tiles_.setContainer(*imz_, mode);
+        if (!ReadContainerTiles(mode, files, *container, found, why))
+            return fail(why);
     } else {
         return fail();
     }
+    // The tile set borrows the tiles it was made from, so it is emptied before
+    // the old ones go.
+    tiles_.clear();
+    archive_ = std::move(archive);
+    imz_ = std::move(container);
+    if (mode == RLEMode)
+        tiles_.setArchive(archive_, palette);
+    else
+        tiles_.setContainer(*imz_, mode);
     mode_ = mode;
     loaded_ = true;
     found_ = std::move(found);
+    ReturnFreedMemory();
     return true;
 }
 
@@ -148,9 +174,10 @@
 void TMapTileSource::Clear()
 {
     tiles_.clear();
-    archive_.clear();
+    archive_ = std::vector<Tgrppic>(); // clear() would keep the array
     imz_ = std::make_unique<TImzFile>();
     loaded_ = false;
     mode_ = RLEMode;
     found_.clear();
+    ReturnFreedMemory();
 }
